Let a CastSessionHandler be disposed from inside one of its own event handlers. Today, an event handler that reacts to an ended or failed session by calling Dispose blocks on a mutex its own thread already holds, and the Cast I/O thread hangs. Leaving the player when casting stops is a natural reaction, so this should work: the call returns, and later callbacks raise nothing. Disposing from another thread must still wait for a raise in progress. Destroying the handler on another thread must also wait for that raise, even when Dispose was already called inside it.

RaiseFor takes the listener's m_mutex and, as its comment says, keeps it while raising, so that Dispose does not return while a callback can still reach the owner. CastSessionListener::Dispose takes the same mutex before it clears m_owner. Across two threads that is the wanted behaviour. On one thread it is a trap: a subscriber runs while the mutex is held, so a Dispose call made from that subscriber locks a std::mutex that its own thread already owns. The comment above Dispose admits this and forbids the call.

The restriction is awkward because the callbacks arrive on the sender's I/O thread, and closing the cast view is an obvious response to SessionEnded. Suppose a Cast session is lost and OnSessionEnded arrives with error 4, which is CastError::ChannelLost. RaiseFor locks the mutex, the subscriber calls Dispose on the handler, and the listener's Dispose tries to lock again. Formally that is undefined behaviour; in practice the I/O thread usually blocks forever.

Dispose therefore has to know whether the current thread is already inside a raise of this particular listener. I record that in a small scope object, RaiseScope, constructed in RaiseFor immediately after the lock. If Dispose finds such a scope for this listener, it clears m_owner directly and returns. This write is safe without a new lock, because the thread making it already holds the mutex further up its stack. With the same error 4, Dispose now returns to the subscriber, the raise finishes, and the next callback for a Cast session finds m_owner null and leaves.

A recursive mutex would be the shortest answer, but m_mutex is declared as std::mutex in the header, and a stored thread id would also need a new member there. Releasing the mutex before raising would remove the hang, but it would also remove the guarantee that a Dispose on another thread waits for a raise in progress, and that guarantee is the reason the lock exists. A thread_local record in this source file keeps the declared class unchanged and keeps the wait for other threads.

One thread_local pointer to the current listener would not quite be enough. A subscriber of one listener could cause a second listener to raise on the same thread, and a subscriber of that second listener could dispose the first handler. A single pointer would then name only the second listener, and Dispose would block again. Each scope therefore links to the one outside it, and the lookup walks that chain. Because the destructor of RaiseScope restores the outer scope, the record is also correct when a subscriber throws, and since the scope is declared after the lock, it ends before the mutex is released.

Allowing this call opens one hole that I have to close. The handler's Dispose acts only once, so if it runs inside an event handler, a destructor on another thread probably finds the work done and returns while the raise is still using the owner. The handler's destructor therefore calls the listener's Dispose as well. Clearing m_owner a second time is harmless, and on another thread the lock makes the destructor wait until the raise is over. In the ordinary case this costs one more uncontended lock.

Destroying the handler from inside its own event handler remains wrong, because Event::Raise copies its subscriber list and still passes the owner to the subscribers that follow. The comments need to separate disposal, which is now fine there, from destruction, which is not. For the same reason, the remaining subscribers still receive the event during which Dispose was called. It also still has to be checked that the session manager accepts the removal of a listener during a callback.

A test should subscribe to SessionEnded, dispose from that subscriber, and check that the call returns, that IsDisposed is true and that a further OnSessionStarted raises nothing. A second test should dispose inside a raise, keep the subscriber running, and check that destroying the handler on another thread does not complete before the subscriber returns. A third should confirm that a Dispose on another thread still waits for a raise.

@@ -3,13 +3,43 @@
  * CastSessionListener that points back to it; each forwarded callback goes through RaiseFor, which
  * drops other session kinds and raises the event under the listener's mutex. Starting, ending,
  * resuming and failed resuming raise nothing. Disposal unregisters the listener first and then
- * clears its owner pointer, so the handler can be destroyed afterwards.
+ * clears its owner pointer, so the handler can be destroyed afterwards. An event handler may dispose
+ * the handler that is raising, but must not destroy it before the raise is over.
  */
 #include "app/player/CastSessionHandler.h"
 
 #include <exception>
 
 namespace Tavro::App {
+
+namespace {
+
+// Marks, for its lifetime, that the current thread is raising for a listener and holds that
+// listener's mutex. Scopes nest, since an event handler may set off a raise of another listener.
+class RaiseScope {
+public:
+    explicit RaiseScope(const CastSessionListener* listener) : m_listener(listener), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RaiseScope() { s_innermost = m_outer; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // True when the current thread is inside a raise of this listener, at any depth.
+    static bool IsActiveFor(const CastSessionListener* listener) {
+        for (auto* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_listener == listener) return true;
+        }
+        return false;
+    }
+
+private:
+    const CastSessionListener* m_listener;
+    const RaiseScope* m_outer;
+    inline static thread_local const RaiseScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // ---- listener ----
 
@@ -19,8 +49,10 @@
     // Only Cast sessions count; a session of another kind raises nothing.
     auto cast = std::dynamic_pointer_cast<Cast::CastSession>(session);
     if (!cast) return;
-    // Held while raising, so Dispose does not return while a callback still reaches the owner.
+    // Held while raising, so Dispose on another thread does not return while a callback still
+    // reaches the owner. The scope lets Dispose recognise a call from inside this raise.
     std::lock_guard lock(m_mutex);
+    const RaiseScope scope(this);
     if (!m_owner) return;
     auto& owner = *m_owner;
     auto& event = which == Raise::Started ? owner.SessionStarted
@@ -62,9 +94,14 @@
     RaiseFor(Raise::Ended, session, 0);
 }
 
-// Waits for a raise in progress on another thread. The mutex is not recursive, so an event handler
-// must not call this on the thread that is raising.
+// Waits for a raise in progress on another thread. Called by an event handler on the thread that is
+// raising, it does not wait: that raise goes on to its remaining handlers, and later ones do nothing.
 void CastSessionListener::Dispose() {
+    if (RaiseScope::IsActiveFor(this)) {
+        // This thread already holds the mutex, which is not recursive.
+        m_owner = nullptr;
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_owner = nullptr;
 }
@@ -90,7 +127,12 @@
     }
 }
 
-CastSessionHandler::~CastSessionHandler() { Dispose(); }
+CastSessionHandler::~CastSessionHandler() {
+    Dispose();
+    // An earlier Dispose from inside an event handler did not wait for its raise to finish, so the
+    // listener is disposed again here: on another thread this waits until the raise is over.
+    if (m_listener) m_listener->Dispose();
+}
 
 std::shared_ptr<Cast::CastSession> CastSessionHandler::CurrentSession() const {
     if (!m_sessionManager) return nullptr;
